Appending a number or nil from the VM stack with `VmBufferAddValue` first turns the value into a string object, although its text is normally just copied into the block and the value popped. Let numbers and nil whose text fits the block be appended without creating that string. Commands that assemble long lists of numbers then stop producing garbage for the collector. Resulting text and errors must stay the same.

`VmBufferAddValue` treats every value alike: it calls `VmToString` on the top slot, takes the string with `VmStringOf`, and then tests whether its length fits in the free part of the block. For a value that is already a string this is right. For a number, `VmToString` formats the text with "%.14g", makes a string of it in place and runs a GC step. If the text fits, that string serves only as the source of a short copy. Nil goes the same way and ends up as the empty string, which contributes no bytes at all. The debug and list commands append stack values through this function, so a long table of numbers probably creates one short-lived string per distinct element.

The VM already offers `VmFormatNumber`, which writes the same "%.14g" text into a caller's buffer of `VM_NUMBER_TEXT_SIZE` bytes and returns its length. I can therefore format into a small local array, compare the length with `Free(b)`, copy the bytes and pop the value with `VmSetTop(state, -2)`. Formatting straight into the block would save that copy, but it would need 32 free bytes even for a one-digit number. Near the end of the block, short numbers that do fit would then still become strings.

When the text does not fit, the new helper returns 0 before it touches the block or the stack, and the value takes the existing path through `VmToString`. I prefer this to splitting the digits across two blocks, because the interface says that a value which does not fit is kept as a piece. The cost is that such a number is formatted twice, which only happens near the end of a block. Strings, booleans, tables and other types also get 0, so the `ERR_CONCAT` check still decides about them exactly as it does now. The GC step disappears on the short path, which is fine because that path allocates nothing.

Take the number 42 with an empty block. Today the slot becomes the string "42", and its length of 2 passes the fit test. With the helper, `n` is 2, the two characters go into the block, `position` advances by 2 and no string is made. With only 3 bytes free, the number 1234 gives `n` equal to 4, so the helper declines and the value becomes a string as before. Nil leaves `position` where it is and is simply popped.

A test should append integers, fractions such as 0.1, negative numbers and nil between ordinary strings, and compare the result with the expected text. It should also place a number so that it exactly fills the block, and another that is one byte too long, and check that a boolean still raises `ERR_CONCAT`. Comparing `VmGetTop` before and after an append that fits would confirm that exactly one value is popped.

@@ -41,6 +41,25 @@
     return 1;
 }
 
+// Appends the number or nil on the top with the text VmToString would give
+// it ("%.14g", nothing for nil) and pops it, without making a string: 1.
+// 0 and nothing changed for other types and for a text that does not fit.
+int32_t AddPlainValue(vlVmBuffer *b) {
+    vlVmState *state = b->state;
+    const vlVmValue *value = state->top - 1;
+    if (value->type == VM_TNUMBER) {
+        char text[VM_NUMBER_TEXT_SIZE];
+        size_t n = static_cast<size_t>(VmFormatNumber(value->value.number, text));
+        if (n > Free(b)) return 0;
+        std::memcpy(b->position, text, n);
+        b->position += n;
+    } else if (!VmIsNil(value)) {
+        return 0;
+    }
+    VmSetTop(state, -2);
+    return 1;
+}
+
 }  // namespace
 
 void VmBufferInit(vlVmState *state, vlVmBuffer *buffer) {
@@ -72,7 +91,9 @@
 void VmBufferAddValue(vlVmBuffer *buffer) {
     vlVmState *state = buffer->state;
     VmApiNeed(state, 1, "VmBufferAddValue without a value");
-    // Anything but a string, a number or nil cannot be concatenated.
+    if (AddPlainValue(buffer)) return;
+    // What is left is a string, a number whose text does not fit the block
+    // (it becomes a string here), or a type that cannot be concatenated.
     if (VmToString(state, -1) == nullptr) RaiseError(state, ERR_CONCAT);
     const vlVmString *s = VmStringOf(state->top - 1);
     if (s->length <= Free(buffer)) {
